A spool's samples survive a crash, but the creation and deletion of the file are less dependable. After a power cut a new spool may be missing from the recovery folder, or a deleted one may be back. While a spool is being created or dropped, the recovery can briefly take it for an interrupted recording. A refused deletion after a write failure or a closed window goes unnoticed, so an unwanted recording can return at the next start. Make creation and deletion durable, keep the recovery away throughout both, leave no samples behind where possible, and mention an undeleted file in the write-failure warning.

The purpose of the spool is that the recovery folder tells the truth after a crash: a file there means an interrupted recording, and no file means there is nothing to bring back. The present code works hard on the contents of the file, but it treats the file's appearance and disappearance as if they were instantaneous and always successful. I see four separate weaknesses that come from this, and they all sit in the few places that create or delete a spool.

The first is durability of the folder entry. SpoolWriter::open writes the header and calls sync, which forces the file to disk, but POSIX systems store a folder's entries apart from its files. Without forcing the folder as well, a power cut can leave samples on disk with no name pointing to them. Deletion has the mirror problem: remove returns, the power fails, and the entry may still be there at the next start. The base layer already declares sync_folder for this situation, best effort and without effect on Windows, so I use it.

The second is the order of registration. begin opens the file and calls mark_open(path_, true) only afterwards. give_up and discard do the reverse on the way out: they close the writer, unregister the path, and only then remove the file. In each of those gaps the file exists while spool_in_use answers false. The recovery skips a spool if it is in use in this process or locked elsewhere, so on POSIX the lock covers the gap in begin. It cannot cover the gaps on the way out, because closing the writer releases it. On Windows the lock check is always false, so there the registration is the only protection.

The third is a registration that can outlive its spool. give_up reads writer_.is_open() and unregisters the path only when it is true. It is reached from end when writer_.close() throws, and close probably clears its stream before it checks the result of fclose, since a stream must not be closed twice. If fclose is what fails, was_open is false, mark_open(path_, false) is skipped, and spool_in_use keeps answering true for a path whose file has just been removed.

The fourth is a refused deletion. remove_quietly throws the error code away, so give_up and discard behave the same whether the file went or not. Take a spool of 32 044 bytes, which is the 44-byte header plus 32 000 bytes of samples, in a folder that has become read-only. discard today calls remove, gets a permission error, ignores it, and leaves all 32 044 bytes in place. At the next start that recording is probably offered back although the window was closed to drop it.

I want one function that knows how to get rid of a spool, used by every path that does so: the failed open, give_up, discard and after_save. drop_spool takes the writer and the path, and it returns a Removal that holds the reason the file is still there, if it is, and whether it has been emptied. Patching each call site separately would repeat the same delicate ordering four times.

Inside drop_spool the order matters. If the writer is open, I delete the file before closing it, so that where the system allows this the name is gone before the lock is released. Windows normally refuses to delete an open file, so when that first attempt reports an error I close the writer and try again. The second attempt happens only after an error. If the first one succeeded, a second remove could hit a file that another process has just created under the same name.

When the second attempt fails too, I cut the file down to its header. Removing a name needs write permission on the folder, whereas shortening a file needs it on the file, so this can succeed where the deletion does not. In the example above, discard now leaves 44 bytes instead of 32 044. The cut has to come after the writer is closed, because fclose may still flush buffered samples into the file. I also check the size first, since resize_file would otherwise lengthen a file shorter than a header by filling it with zeros. The size fields in the header keep their old values, which is harmless because the recovery ignores them.

For begin I register the path just before writer_.open and undo that if opening fails. A small guard, PendingSpool, does this: its destructor unregisters the path unless keep() has been called. Because the guard lives inside the try block, it is destroyed after the failed open has cleaned up its own file and before the catch handler builds the warning. Calling mark_open by hand in the handler would need care, because a failure to create the folder reaches the same handler without any registration having been made.

give_up can then unregister unconditionally. Only append and end call it, and both do so after checking that the writer was open, so the path is always registered at that point. With the fclose failure described above, was_open would have been false and the entry would have stayed in g_open. Now the one occurrence is erased after the file is dropped. discard and after_save still need the was_open test, because they may run when end has already unregistered the path, and another entry for the same path must not be erased by mistake.

Two results change for callers. The warning from a failed append or end gains a sentence when the file could not be deleted, giving the path, the reason and whether the file was emptied. Otherwise the text is exactly what it is today, so the single-warning behaviour holds. after_save keeps its existing journal line for a refused deletion, but it now empties the file in that case, and if the writer were still open it would close and unregister it. I keep the exists check at its start, because a recovery folder that could never be created must not produce a second message.

I leave end alone apart from its comment. It still unregisters the path once the close has succeeded, while the finished file waits for after_save. Extending the registration up to after_save is tempting, but spool_in_use is documented as answering for a spool that is open right now, and callers may rely on a closed one being recoverable.

The cost is modest: one folder sync when a spool is created, one more when the recovery folder itself is new, and one for each deletion. None of this happens in append, apart from the failure path. discard runs on the UI thread, so closing the window during a recording now waits for a folder sync, which seems a fair price for a deletion that lasts.

Tests should pin down that spool_in_use is false after a failed begin, after a failed append and after discard, and true between a successful begin and the end. A read-only recovery folder, run without root privileges, should leave a file of 44 bytes after discard, and a write failure there should return a warning that contains the path. A test of the ordinary write failure should check that the warning text has not changed. The folder syncs themselves can hardly be observed without a real power cut, so I rely on the calls being in the right places.

@@ -4,9 +4,11 @@
  * and syncs it, append converts floats and flushes them, sync rewrites the two size fields and
  * forces the data to disk, and close syncs a last time. RecordingSpool wraps a writer with a mutex
  * so that the worker's begin/append/end and the UI's discard/after_save never interleave. It
- * deletes the file on any write failure and records open paths in a process-wide list that
- * spool_in_use reads. WorkerSpool ties begin and end to its own lifetime and forwards non-empty
- * warnings.
+ * deletes the file on any write failure and records its path in a process-wide list, which
+ * spool_in_use reads, from before the file is created until it is closed or deleted. The recovery
+ * folder is forced to disk after a spool is created or deleted, and a spool that the system
+ * refuses to delete is emptied if possible. WorkerSpool ties begin and end to its own lifetime and
+ * forwards non-empty warnings.
  */
 #include "core/recording/spool.h"
 
@@ -51,6 +53,55 @@
 }
 
 std::string os_error(int err) { return errno_fr(err); }
+
+// What became of a spool file that had to go.
+struct Removal {
+  std::error_code error;  // why the file is still there; clear when it is gone
+  bool emptied = false;   // still there, but without any sample
+};
+
+// Deletes `p` and forces its folder to disk, so that a power cut does not bring the file back. A
+// file already gone is no error.
+std::error_code delete_durably(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::remove(p, ec)) sync_folder(p.parent_path());
+  return ec;
+}
+
+// Cuts a spool that cannot be deleted down to its 44-byte header, so that it holds no sample to
+// recover. False when that fails too.
+bool empty_spool_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return false;
+  // resize_file would lengthen a shorter file with zeros.
+  if (size <= WAV_HEADER_BYTES) return true;
+  std::filesystem::resize_file(p, WAV_HEADER_BYTES, ec);
+  if (ec) return false;
+  // Best effort: the file is already cut for everyone but a power cut.
+  if (std::FILE* f = open_file(p, "r+b")) {
+    sync_to_disk(f);
+    std::fclose(f);
+  }
+  return true;
+}
+
+// Gets rid of the spool at `p`, which `writer` has open or has already closed; the writer is
+// closed afterwards.
+Removal drop_spool(SpoolWriter& writer, const std::filesystem::path& p) {
+  if (writer.is_open()) {
+    // Deleted before the close releases the lock, so that no other process finds the file unlocked.
+    const std::error_code ec = delete_durably(p);
+    writer.close_quietly();
+    // No second attempt after a success: the name may already belong to someone else's new file.
+    if (!ec) return {};
+  }
+  // Closed by now: Windows refuses to delete an open file, and a late flush would refill an
+  // emptied one.
+  const std::error_code ec = delete_durably(p);
+  if (!ec) return {};
+  return {ec, empty_spool_file(p)};
+}
 
 }  // namespace
 
@@ -114,11 +165,12 @@
     const auto header = wav_pcm16_header(0);
     write_bytes(header.data(), header.size());
     sync();
+    // The file's name is kept apart from its data: without this a power cut could lose the whole
+    // spool, however often its samples are synced.
+    sync_folder(path.parent_path());
   } catch (...) {
     // Ours (we hold it): nothing half-made stays behind.
-    close_quietly();
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    drop_spool(*this, path);
     throw;
   }
 }
@@ -195,9 +247,9 @@
 
 namespace {
 
-// Paths of the spools open in this process, for the recovery.
+// Paths of the spools that this process is creating, writing or dropping, for the recovery.
 std::mutex g_open_mutex;
-// One entry per successful begin; mark_open(false) erases one occurrence.
+// One entry per begin that reached the file; mark_open(false) erases one occurrence.
 std::vector<std::filesystem::path> g_open;
 
 void mark_open(const std::filesystem::path& p, bool open) {
@@ -209,14 +261,33 @@
   }
 }
 
+// Registers a path while a spool is being opened there, and unregisters it at the end of the scope
+// unless keep() has said that the spool is open.
+class PendingSpool {
+ public:
+  explicit PendingSpool(const std::filesystem::path& p) : path_(p) { mark_open(path_, true); }
+  ~PendingSpool() {
+    if (!kept_) mark_open(path_, false);
+  }
+  PendingSpool(const PendingSpool&) = delete;
+  PendingSpool& operator=(const PendingSpool&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 std::string warning_for(const std::string& error) {
   return "[Récupération] Copie de secours de l'enregistrement impossible : " + error +
          " — l'enregistrement continue en mémoire.";
 }
 
-void remove_quietly(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::remove(p, ec);
+// The end of the warning when the failed spool could not be deleted; "" when it is gone.
+std::string leftover_notice(const Removal& removal, const std::filesystem::path& p) {
+  if (!removal.error) return {};
+  return " Le fichier incomplet " + path_utf8(p) + " n'a pas pu être supprimé : " +
+         system_error_fr(removal.error) + (removal.emptied ? " (il a été vidé)." : ".");
 }
 
 }  // namespace
@@ -226,14 +297,14 @@
 
 // Drops a failing spool: nothing half-written stays behind to be "recovered".
 std::string RecordingSpool::give_up(const std::string& error) {
-  // Checked before closing, so only a registered path is unregistered.
-  const bool was_open = writer_.is_open();
-  writer_.close_quietly();
-  if (was_open) mark_open(path_, false);
-  // The file is removed even if it was never open; afterwards append and end return "" because the
-  // writer is closed, so a failure is warned about once.
-  remove_quietly(path_);
-  return warning_for(error);
+  // Dropped first and unregistered after, so the recovery never meets a failing spool unregistered.
+  const Removal removal = drop_spool(writer_, path_);
+  // Only append and end come here, both with a registered path. The writer's state does not tell:
+  // a close that failed may already have let go of the file.
+  mark_open(path_, false);
+  // Afterwards append and end return "" because the writer is closed, so a failure is warned about
+  // once.
+  return warning_for(error) + leftover_notice(removal, path_);
 }
 
 std::string RecordingSpool::begin() {
@@ -245,20 +316,23 @@
     std::error_code ec;
     const std::filesystem::path recovery_dir = path_.parent_path();
     // An existing recovery folder is not an error here.
-    std::filesystem::create_directories(recovery_dir, ec);
+    const bool created = std::filesystem::create_directories(recovery_dir, ec);
     if (ec) {
       throw std::runtime_error("Création impossible du dossier " + path_utf8(recovery_dir) +
                                " : " + system_error_fr(ec));
     }
+    // A new recovery folder must itself survive a power cut, or its spool is lost with it.
+    if (created) sync_folder(recovery_dir.parent_path());
+    // Registered before the file exists, so recovery in this process never sees it unregistered.
+    PendingSpool pending(path_);
     writer_.open(path_);
+    pending.keep();
   } catch (const std::exception& e) {
-    // SpoolWriter::open has already removed a file it created but could not initialise; the path
-    // stays unregistered, and append and end then do nothing.
+    // SpoolWriter::open has already dropped a file it created but could not initialise, and
+    // `pending` has unregistered the path after that; append and end then do nothing.
     writer_.close_quietly();
     return warning_for(e.what());
   }
-  // Registered only after the open succeeded, so recovery in this process skips this spool.
-  mark_open(path_, true);
   return {};
 }
 
@@ -281,7 +355,8 @@
   std::lock_guard lock(mutex_);
   if (!writer_.is_open()) return {};
   try {
-    // close() syncs the sizes one last time; the file stays on disk until after_save decides.
+    // close() syncs the sizes one last time; the file stays on disk until after_save decides. It is
+    // whole from then on, so the path is unregistered below although the file remains.
     writer_.close();
   } catch (const std::exception& e) {
     return give_up(e.what());
@@ -295,12 +370,12 @@
   // Set before the path check and never cleared, so no later begin reopens the spool.
   discarded_ = true;
   if (path_.empty()) return;
-  if (writer_.is_open()) {
-    writer_.close_quietly();
-    mark_open(path_, false);
-  }
-  // Removes a spool that end() left on disk as well as an open one.
-  remove_quietly(path_);
+  // Read before the drop closes the writer: after end() the path is no longer registered.
+  const bool was_open = writer_.is_open();
+  // Drops a spool that end() left on disk as well as an open one. Nobody is left to tell about a
+  // refused deletion; the file is then emptied if possible, so the recording does not come back.
+  drop_spool(writer_, path_);
+  if (was_open) mark_open(path_, false);
 }
 
 void RecordingSpool::after_save(bool audio_safe, const JournalFn& log) {
@@ -315,11 +390,14 @@
         " : il sera récupéré au prochain démarrage.");
     return;
   }
-  // remove returns false without an error when the file is already gone; only a real error is
-  // logged.
-  if (!std::filesystem::remove(path_, ec) && ec) {
+  // Normally closed by end() long before; a spool still open is closed and unregistered here.
+  const bool was_open = writer_.is_open();
+  const Removal removal = drop_spool(writer_, path_);
+  if (was_open) mark_open(path_, false);
+  // A file already gone is not an error; one that stays is logged, emptied or not.
+  if (removal.error) {
     log("[Récupération] Suppression impossible de la copie de secours " + path_utf8(path_) + " : " +
-        system_error_fr(ec));
+        system_error_fr(removal.error));
   }
 }
 
